In ChannelLevelWriter, the code that handles a failed write is repeated by hand: the same two statements set the failure flag and return -1, the check of the part file and dictionary appears twice, and the loop in addLines sets its result separately before each break. writeDictLine also wraps its body in a pointless extra block and buries its refusal in an inner branch. Please simplify these failure paths so that the rule is stated once and is easy to follow. Return values, file contents, dictionary lines and the order of operations must stay exactly as they are.

A failure while ChannelLevelWriter is taking samples always has two parts: m_failed becomes true, and the caller gets -1. The present code spells that pair out in handOverNow twice, and once each in writeDictLine, nextPart and addSample. The end of addLines has a sixth variant, which sets m_failed and then assigns -1 to result. None of these is wrong, but each is a place where one half could be forgotten. A forgotten flag would be the worse slip, because addSample and addLines would then go on accepting samples after a failure.

The second repetition is the question of whether a write has gone wrong. addSample and addLines both ask whether m_file.failed() is true or, when there is no m_collector, whether m_dictLib->failed() is true. The condition on the collector matters: derivedchannels.cpp passes nullptr as the dictionary together with a collector, so m_dictLib may be dereferenced only when m_collector is null. A rule like that should be written down once, with a comment that says why the dictionary is sometimes left out.

The natural home for the shared code would be private member functions, but those would have to be declared in the header, and this change should stay inside the source file. Two small functions in the anonymous namespace do the job. fail takes the flag by reference, sets it and returns -1, so a failing branch becomes a single return statement. outputFailed takes the part file, the dictionary and the collector, and it keeps the present short-circuit order.

I considered having fail take the whole writer, but m_failed is private and a free function cannot reach it without a friend declaration. Passing the flag itself avoids that, and it also shows at each call site which state changes. An exception would be the other obvious way to collapse the branches. It would not fit, because the documented contract of addSample and addLines is 0 or -1, and callers compare against exactly those values.

writeDictLine needs a little more than the substitution. Its whole body sits in a bare block that scopes nothing, and the refusal for a missing or closed dictionary is nested in the else branch of the collector test. I move the refusal to the top with the condition that there is no collector and the dictionary is null or not open. What remains is then a plain choice between two destinations, with no failure mixed into it.

Both destinations need the same room, kMaxLineChars plus the length of m_partName, so that sum gets a name and is computed once. For a part called CHANNEL_3.1_0, which has 13 characters, it is 1100 + 13 = 1113 bytes. Today the collector branch resizes an empty string to 1113 and the other branch reserves 1113 bytes in the dictionary buffer. Afterwards the string is constructed with 1113 zero characters, which is the same state as the resized one, and the reservation is for the same size. Both are still cut to the end that formatDictLine returns.

In nextPart the local variable closed exists only to be tested on the following line. Calling m_file.close() directly on the left of the or keeps the sequence: the old part is closed first, and openPart runs only if that close succeeded. If close returns false, the new part is not opened, m_failed is set and -1 comes back, both now and afterwards. The part index has already advanced and m_linesInPart is already zero at that point, and that does not change either.

The loop in addLines is where the repetition hides something worth seeing. Each of its three fallible steps has a block that sets result to -1 and breaks. The block for lineWritten also sets start to end first, and the very next statement after that block sets start to end again for the success case. So start moves past the line whether or not lineWritten succeeds, but a reader has to compare two branches to discover it.

I therefore assign start once, before calling lineWritten, and say in the comment that the line goes to the file even when its dictionary line fails. This is safe because start is a local variable that lineWritten does not receive. It must stay after the handOverWhenDue check, though: a failed hand-over leaves the current line out, and moving the assignment above that check would write one line too many.

The three steps can then assign their return value straight to result. That relies on each of them returning exactly 0 or -1, and they do: handOverWhenDue gives 0 or the answer of handOverNow, while lineWritten and nextPart return those two values as well. So result is 0 after every successful step, and the later test for result == 0 keeps its meaning.

Take a run of three lines whose lineEnd values are 40, 80 and 120, added to an empty part with neither a collector nor a dictionary. No hand-over is due for the first sample, and lineWritten fails because writeDictLine refuses. At present the special branch sets start to 40 and result to -1, the loop breaks with k at 0, and the tail writes the first 40 bytes. With the new loop, start is already 40 when lineWritten returns -1, the break leaves k at 0, and the same 40 bytes are written. Either way addLines returns -1 with m_failed set.

If the hand-over fails at the second sample of the same run instead, start still holds 40 from the first sample and the loop breaks with k at 1. The tail writes up to byte 40 and leaves the second line out, both before and after. I also considered putting result == 0 into the loop condition and dropping the breaks, but then k would be incremented once more after a failure. The layout stored in m_splitLayout is read at index k, so it could come from the wrong sample.

On cost, addSample runs for every sample, so outputFailed is declared inline and performs the same tests in the same order. fail runs only when something has gone wrong. The loop in addLines loses a duplicated assignment and gains no new test on the success path, so I expect no measurable difference, although the export benchmark is the place to confirm that.

Callers see no difference, so the existing checks that addSample and addLines return 0 should hold as they are. If a test is added, the most useful one pins the failing path: a writer with no collector and a null dictionary should return -1 from addLines for a short run, return -1 again on the next call, and leave exactly the first line in the part file. A run that crosses kLinesPerPart, compared with the same samples given to addSample, would guard the rewritten part change in the loop.

@@ -11,6 +11,22 @@
 // Pairs of one cycle: 5882 blocks of the first 100001 samples.
 constexpr std::size_t kPairsPerCycle = 2 * (kLevelLimit + 1) / kBlockLength + 2;
 std::size_t s_reservedPairs = kPairsPerCycle;
+
+// Keeps a failure in the level's flag, which refuses later samples. Returns
+// the -1 the level answers its caller with.
+int fail(bool &failed)
+{
+    failed = true;
+    return -1;
+}
+
+// Whether a write went wrong: in the part file, or in the dictionary when the
+// lines go there. With a collector there may be no dictionary at all, so it
+// is not asked then.
+inline bool outputFailed(const OutputFile &partFile, const OutputFile *dictLib, const DictLineCollector *collector)
+{
+    return partFile.failed() || (!collector && dictLib->failed());
+}
 } // namespace
 
 void ChannelLevelWriter::setReservedPairs(std::size_t pairs)
@@ -155,15 +171,11 @@
         m_child.reset(new ChannelLevelWriter(m_channel, m_level + 1, m_folder, m_suffix, m_dictLib, m_named,
                                               m_collector));
         m_child->setWriteBack(m_writeBack);
-        if (!m_child->isOpen()) {
-            m_failed = true;
-            return -1;
-        }
-    }
-    if (handOver(splitLayout) < 0) {
-        m_failed = true;
-        return -1;
-    }
+        if (!m_child->isOpen())
+            return fail(m_failed);
+    }
+    if (handOver(splitLayout) < 0)
+        return fail(m_failed);
     m_samplesSinceHandOver = 0;
     // The block under way is dropped.
     m_blockCount = 0;
@@ -172,21 +184,17 @@
 
 int ChannelLevelWriter::writeDictLine(double time1, double time2, bool splitLayout)
 {
-    {
-        if (m_collector) {
-            std::string text;
-            text.resize(kMaxLineChars + m_partName.size());
-            const char *end = formatDictLine(&text[0], m_partName, time1, time2, splitLayout);
-            text.resize(std::size_t(end - text.data()));
-            m_collector->lines.push_back({m_collector->order, std::move(text)});
-        } else {
-            if (!m_dictLib || !m_dictLib->isOpen()) {
-                m_failed = true;
-                return -1;
-            }
-            char *d = m_dictLib->reserve(kMaxLineChars + m_partName.size());
-            m_dictLib->commit(formatDictLine(d, m_partName, time1, time2, splitLayout));
-        }
+    if (!m_collector && (!m_dictLib || !m_dictLib->isOpen()))
+        return fail(m_failed);
+    const std::size_t room = kMaxLineChars + m_partName.size();
+    if (m_collector) {
+        std::string text(room, '\0');
+        const char *end = formatDictLine(&text[0], m_partName, time1, time2, splitLayout);
+        text.resize(std::size_t(end - text.data()));
+        m_collector->lines.push_back({m_collector->order, std::move(text)});
+    } else {
+        char *d = m_dictLib->reserve(room);
+        m_dictLib->commit(formatDictLine(d, m_partName, time1, time2, splitLayout));
     }
     return 0;
 }
@@ -195,11 +203,8 @@
 {
     ++m_partIndex;
     m_linesInPart = 0;
-    const bool closed = m_file.close();
-    if (!closed || !openPart()) {
-        m_failed = true;
-        return -1;
-    }
+    if (!m_file.close() || !openPart())
+        return fail(m_failed);
     return 0;
 }
 
@@ -227,10 +232,8 @@
         return -1;
     if (m_linesInPart == kLinesPerPart && nextPart() < 0)
         return -1;
-    if (m_file.failed() || (!m_collector && m_dictLib->failed())) {
-        m_failed = true;
-        return -1;
-    }
+    if (outputFailed(m_file, m_dictLib, m_collector))
+        return fail(m_failed);
     return 0;
 }
 
@@ -303,25 +306,22 @@
             m_collector->order = run.firstOrder + s.index;
         // Its times are read only for a hand-over and a part's first line.
         const ChannelLineTimes &t = run.times[s.time];
-        if (handOverWhenDue(t.splitLayout) < 0) {
-            result = -1;
+        result = handOverWhenDue(t.splitLayout);
+        if (result < 0)
             break;
-        }
-        // The line is in the file with the next write.
+        // The line is in the file with the next write, even when its
+        // dictionary line fails.
         const std::uint32_t end = s.lineEnd;
-        if (lineWritten(t.time1, t.time2, t.splitLayout) < 0) {
-            start = end;
-            result = -1;
+        start = end;
+        result = lineWritten(t.time1, t.time2, t.splitLayout);
+        if (result < 0)
             break;
-        }
-        start = end;
         if (m_linesInPart == kLinesPerPart) {
             m_file.writeThrough(text + unwritten, end - unwritten);
             unwritten = end;
-            if (nextPart() < 0) {
-                result = -1;
+            result = nextPart();
+            if (result < 0)
                 break;
-            }
         }
     }
     if (run.count > 0)
@@ -330,10 +330,8 @@
     if (start > unwritten)
         m_file.writeThrough(text + unwritten, start - unwritten);
     keepExtremesAside();
-    if (result == 0 && (m_file.failed() || (!m_collector && m_dictLib->failed()))) {
-        m_failed = true;
-        result = -1;
-    }
+    if (result == 0 && outputFailed(m_file, m_dictLib, m_collector))
+        result = fail(m_failed);
     return result;
 }
 
